The synthetic game directory is meant to hold everything its world needs, but nothing confirms this. If an entity names a file that is not written, or the container name returned to the test differs from the one on disk, write_synthetic_game still succeeds, and the mistake only appears later as a puzzling loader failure. Building the synthetic game should fail at once with a std::logic_error that lists the absent files, treating a difference in letter case as absent. An MDL7 model's skin file should also no longer depend on a second, separate list. Tests that write their own worlds must keep working unchanged.

write_synthetic_game fills a SyntheticGame in three steps: it takes the entities, builds the container path, and stores the world path that write_game_files returns. It then returns the result without looking at the directory. The entities carry file names as plain strings, and write_game_files writes files under names that are also plain strings, so the two sets agree only because somebody keeps them in step by hand.

The container has the same weakness. write_synthetic_game spells kaynak_kap.rvrel itself, and its comment admits that the name must match the one write_game_files writes. If the two drift apart, game.container points at a file that does not exist, and the function still returns normally. A test then probably fails inside a loader, where the message says nothing about the fixture being wrong.

The skins are a third case of the same problem. Each call such as put("kule.MDL", model_with_skin("kule_skin.bmp")) stores an external skin name in a model, but the skin file itself is created by a separate loop over a long list of names. Adding a model therefore means adding its skin in two places. If the second is forgotten, the model refers to a texture that nobody wrote.

For the entities and the container I want a check at the end of write_synthetic_game. That function is the right place because it holds both the entity list and the directory. write_game_files receives the world only as bytes, so checking there would mean parsing the world again. It would also be wrong for its other callers: the world loader and scene loader tests pass worlds of their own to write_game_files, and some of those worlds may name an absent file on purpose. Leaving write_game_files without the check keeps those tests as they are.

The check, require_complete, starts from a set of the names that are needed: the filename of game.container and the file of every entity. It then walks the directory and erases each name it finds. Whatever remains is absent. Using a set means a file shared by several entities is reported once, and it gives the message a stable sorted order. Reporting all the absent names together is better than stopping at the first, because someone who adds several entities can then correct them in one go.

I prefer the directory listing to calling std::filesystem::exists for each name. On a file system that ignores letter case, exists would accept tent24.MDL when the file on disk is tent24.mdl, while the same fixture would fail on a case-sensitive system. Comparing the listed names as strings gives the same answer on both. The names here mix .MDL and .mdl, so this slip is an easy one to make.

For the skins, prevention is simpler than detection. A small model lambda beside put and text can write the model and then its skin file, both from the same skin argument. The eight skin names then leave the long list, which keeps only the files that no model_with_skin call names. The skin files keep their names and their contents, because text still writes each file's own name into it. Only the order of writing changes, and since the eight skin names differ from each other and from the remaining names, no write overwrites another.

Suppose an entity is changed to name kule2.MDL and no such model is written. Today write_synthetic_game returns a normal SyntheticGame whose world refers to a file that is not there. With the check, it throws a std::logic_error reading "the synthetic game directory lacks: kule2.MDL". If another entity asks for tent24.MDL while tent24.mdl is on disk, the message ends with "kule2.MDL tent24.MDL". For the skins, omitting "kule_skin.bmp" from the list today leaves kule.MDL without its skin file; afterwards the single call model("kule.MDL", "kule_skin.bmp") produces both files.

std::logic_error suits this failure, because an incomplete fixture is a mistake in the support code and not a condition that a test should handle. The check relies on the directory being fresh, since a leftover file with the right name would count as present. The tests pass a TempDir path, which is a new directory each time, so I accept that. The listing is not recursive, which fits because put and text write directly into the directory.

Two comments have to follow the behaviour. The description at the top should say that write_synthetic_game can throw, since a caller would want to know that. The comment beside the container name should say that a mismatch is now reported. The note about sinir_a.mdl stays with its call, because no entity names that model and the check therefore does not ask for it. The new code needs set, stdexcept and string from the standard library.

The existing calls to write_synthetic_game already exercise the successful path, because they fail if the check rejects the current entities. A test of the failing path cannot go through the public functions, since write_synthetic_game takes only a directory and always uses its own entities. I would instead try it by hand, by temporarily misspelling one entity's file and confirming that the message names exactly that file. If anything deserves a permanent assertion later, it is that each skin file exists beside its model.

@@ -3,9 +3,14 @@
  * the entities, and world_with and write_wmb7 turn them into world bytes. write_game_files writes
  * every model, texture, effect, sprite and mesh a synthetic world may name, then packs the world
  * into kaynak_kap.rvrel as member zovozevi.wmb. write_synthetic_game joins these steps and returns
- * the container path, the world's member path and the entities.
+ * the container path, the world's member path and the entities. It throws std::logic_error when the
+ * directory lacks the container or a file that one of the entities names.
  */
 #include "support/models/game_directory.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/assets/bmp_writer.hpp"
 #include "support/assets/wrs3_writer.hpp"
@@ -33,6 +38,21 @@
     return write_sample_mdl7({"walk1", "walk2"}, skin);
 }
 
+// Throws std::logic_error unless the directory holds the container and the file of every entity.
+// The message lists each absent file once, in sorted order.
+void require_complete(const std::filesystem::path& directory, const SyntheticGame& game) {
+    std::set<std::string> absent{game.container.filename().string()};
+    for (const WmbEntity& e : game.entities) absent.insert(e.file);
+    // Names are compared with the directory's own listing, so a difference in letter case counts
+    // as absent even on a file system that ignores case.
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        absent.erase(entry.path().filename().string());
+    if (absent.empty()) return;
+    std::string message = "the synthetic game directory lacks:";
+    for (const std::string& name : absent) message += " " + name;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::vector<WmbEntity> synthetic_game_entities() {
@@ -58,26 +78,30 @@
     // The contents are just the file's own name, so each such file is non-empty and differs from
     // the others.
     auto text = [&](const std::string& name) { write_file(dir / name, name); };
-    put("adres.MDL", model_with_skin("adres_skin.bmp"));
-    put("bez_afis.mdl", model_with_skin("bez_skin.tga"));
-    put("ana_yol.MDL", model_with_skin("ana_yol_skin.bmp"));
+    // Writes an MDL7 model together with the skin file it names, so neither can be forgotten.
+    auto model = [&](const std::string& name, const std::string& skin) {
+        put(name, model_with_skin(skin));
+        text(skin);
+    };
+    model("adres.MDL", "adres_skin.bmp");
+    model("bez_afis.mdl", "bez_skin.tga");
+    model("ana_yol.MDL", "ana_yol_skin.bmp");
     // No entity in synthetic_game_entities names sinir_a.mdl; like the other files here, it is
     // written for any synthetic world that references it.
-    put("sinir_a.mdl", model_with_skin("sinir_skin.bmp"));
-    put("tent24.mdl", model_with_skin("tent_skin.bmp"));
-    put("avrupa.MDL", model_with_skin("avrupa_skin.bmp"));
-    put("kule.MDL", model_with_skin("kule_skin.bmp"));
-    put("vadi.MDL", model_with_skin("vadi_skin.bmp"));
+    model("sinir_a.mdl", "sinir_skin.bmp");
+    model("tent24.mdl", "tent_skin.bmp");
+    model("avrupa.MDL", "avrupa_skin.bmp");
+    model("kule.MDL", "kule_skin.bmp");
+    model("vadi.MDL", "vadi_skin.bmp");
     Mdl4File turbo;
     // Both frames hold one vertex, matching Mdl4File's default vertex_count of 1. The first vertex
     // is all zero; the second packs 1, 2, 3 with normal 5.
     turbo.frames = {Mdl4Frame{2, "spin1", {Mdl4Vertex{}}}, Mdl4Frame{2, "spin2", {Mdl4Vertex{{1, 2, 3}, 5, 0}}}};
     put("turbo.MDL", write_mdl4(turbo));
     for (const char* name :
-         {"adres_skin.bmp", "bez_skin.tga", "ana_yol_skin.bmp", "sinir_skin.bmp", "tent_skin.bmp", "avrupa_skin.bmp",
-          "kule_skin.bmp", "vadi_skin.bmp", "C_skin_gri_256.dds", "skycube3_128+6.tga", "C_normal_256.dds",
-          "CubeNormal_Car.fx", "denz_txr0.dds", "denz_nor0.dds", "multi_texture1b.dds", "multi_texture2a.dds",
-          "multi_texture3a.dds", "multi_texture4a.dds", "multi_texture4a.fx"})
+         {"C_skin_gri_256.dds", "skycube3_128+6.tga", "C_normal_256.dds", "CubeNormal_Car.fx", "denz_txr0.dds",
+          "denz_nor0.dds", "multi_texture1b.dds", "multi_texture2a.dds", "multi_texture3a.dds", "multi_texture4a.dds",
+          "multi_texture4a.fx"})
         text(name);
     // This is the sprite the cicek_1.bmp entity names, written as a BMP of a 4 by 2 test pattern.
     put("cicek_1.bmp", write_bmp(test_pattern(4, 2)));
@@ -93,9 +117,11 @@
 SyntheticGame write_synthetic_game(const std::filesystem::path& directory) {
     SyntheticGame game;
     game.entities = synthetic_game_entities();
-    // Spelled out here by name, so it must match the container name that write_game_files writes.
+    // Spelled out here by name, so it must match the container name that write_game_files writes;
+    // require_complete reports a mismatch.
     game.container = directory / "kaynak_kap.rvrel";
     game.world = write_game_files(directory, write_wmb7(world_with(game.entities)));
+    require_complete(directory, game);
     return game;
 }
 
